Setting LOST_AUDIO_SHOW_LOG prints the log in just one of the lost-audio tests, and only after a successful exit, so a failing quit or another test leaves nothing to read. With it set, every test should print the log, the boxes, the stored preferences and the program's output once it has quit the program, however that ends. Every test should also report its quit time and require exit status 0 and a closed log, with an empty log a plain failure. Tests that restart audio through Preferences should check that the chosen device stays saved.

The lost-audio tests end by activating Application.Quit and waiting up to kQuitSeconds for the program. What happens after that differs from test to test. The parameterized loss test measures the quit, honours LOST_AUDIO_SHOW_LOG, rejects an empty log, looks for the closing '@' and reads the saved preferences. The other endings do only a part of this, and one of them checks the exit status and nothing more.

The option is the most awkward part. The getenv call sits in a single test body, after an ASSERT_EQ on the exit status. Someone who sets LOST_AUDIO_SHOW_LOG to study a stall or a restarted server therefore gets no log. In the loss test itself, a program that exits badly returns from the body before the printf, so the log is missing exactly when it is wanted.

This matters because the files do not outlive the session. ProgramSession keeps its files in a TempDir, which is removed together with its content, so nothing can be inspected afterwards. The log also tells only half of the story here: the boxes shown to the user are the other half, and the session already hands them out through boxes(). The stored preferences and the program's own output complete the picture.

There is also a weakness in the log check. Four endings call back() directly on the string returned by readFile. If the log is empty, that is undefined behaviour rather than a failed expectation. The loss test avoids it with ASSERT_FALSE(log.empty()), so the safe form is already there but is not used by the others.

I want one ending that every test uses. A helper named quitsCleanly activates Quit, waits, prints the time taken, shows the session if asked, and then judges the status and the log. Repeating the option's lines in each test would be the smaller step, but it would keep six endings that can drift apart again, and that drift is the reason for the present gap.

The helper returns a ::testing::AssertionResult instead of using ASSERT macros inside. A fatal assertion in a void helper returns only from the helper, and its message points at the helper's line rather than at the test. With EXPECT_TRUE(quitsCleanly(session)), the failure is reported at the calling test and still carries the full text, including the program's output when the status is wrong.

Showing the session has to come after waitExit and before any judgement. After waitExit the program has ended, or has been killed for outliving the limit, so the log has its final content. Coming before the judgement means that a bad status cannot suppress the report. I put the printing in its own function, showSession, which returns at once when the variable is not set, so an ordinary run prints no report.

For the report I keep the existing variable name, because anyone who sets it today should still get the log. The output gains a short heading before each part, since four texts in a row would otherwise be hard to tell apart. Boxes are printed with one argument on each indented line, which keeps a long message readable. Preferences may not be stored in a test that starts without any, so a missing file is reported as such instead of being read.

Take a quit that runs into the time limit with the variable set. ProgramSession documents 124 as the status in that case. Under the present lines the loss test stops at ASSERT_EQ with the program's output in the message, and prints neither the quit time nor the log. Under the new lines it prints the time and all four parts, then fails with a message that names status 124, and it also says whether the log was closed.

Now take a program that exits with status 0 but leaves an empty log. In the restarted-server test, the present expression calls back() on an empty string, and the result cannot be relied on. With the helper, the status passes, the empty log adds "the log is empty" to the list of problems, and the expectation fails normally. A log ending in '@' with status 0 gives a success in both versions.

The helper collects its problems instead of returning at the first one. A wrong status and an unclosed log are different facts about the same exit, and seeing both helps to tell a crash during shutdown from a program that closed its log and then returned a bad status. In the loss test, the check on the preferences now also runs after a bad quit, which gives one more fact and hides none, as the test still fails.

The saved device deserves the same treatment as the quit. The loss test parses the preferences file and compares audiodevice with the device that was playing. I move the reading into savedDevice, which gives an empty string when the file holds no JSON object. As every caller compares the result with a nonempty device name, an unreadable file still fails, as the present ASSERT_TRUE on is_object does.

Three more endings can use that check: the one where audio starts again on the same device, the one where it does not start, and the one where a stall is no loss. All of them go through Preferences with a known device, as the loss test does, so the same promise should probably hold. I leave the other two endings, the plain stall and the restarted server, without it. They never open Preferences, and I would first have to confirm that quitting alone writes the file when none was stored.

The JACK device that cannot start again gets the closed-log check for the first time. The loss test already requires a closed log after a JACK device is lost, and the stall test requires one after a failed start, so I expect the combination to hold too. No separate test of the helper is needed, since each test exercises its passing path. What is worth checking by hand is one run with LOST_AUDIO_SHOW_LOG set and one without. I also include cstdio and cstdlib, because printf and getenv should not depend on other headers.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <numeric>
 #include <functional>
@@ -99,6 +101,62 @@
     }
 }
 
+// What the session holds, on standard output, when LOST_AUDIO_SHOW_LOG is
+// set: the program's log, every box it asked for (one argument a line), the
+// stored preferences and the program's own output. It is for reading a run
+// by hand and checks nothing.
+void showSession(const ProgramSession& session) {
+    if (!std::getenv("LOST_AUDIO_SHOW_LOG")) return;
+    std::string boxes;
+    for (const auto& box : session.boxes()) {
+        boxes += "box\n";
+        for (const std::string& arg : box) boxes += "    " + arg + "\n";
+    }
+    const std::string prefs = std::filesystem::exists(session.prefsPath())
+                                  ? testsupport::readFile(session.prefsPath())
+                                  : std::string("(none stored)");
+    const std::pair<const char*, std::string> parts[] = {
+        {"log", testsupport::readFile(session.logPath())},
+        {"boxes", boxes},
+        {"preferences", prefs},
+        {"output", session.output()},
+    };
+    for (const auto& [title, text] : parts) std::printf("---- %s\n%s\n", title, text.c_str());
+    std::fflush(stdout);
+}
+
+// The end of every test here: Quit ends the program in time with status 0
+// and the log closed (its last character is '@'). The session is shown, when
+// asked for, before anything is judged: a quit that fails is the one to read
+// about. All that is wrong is told, not only the first thing.
+::testing::AssertionResult quitsCleanly(ProgramSession& session) {
+    session.activate("Application.Quit");
+    const auto quit = Clock::now();
+    const int status = session.waitExit(kQuitSeconds);
+    const double seconds = std::chrono::duration<double>(Clock::now() - quit).count();
+    std::printf("quit took %.2f s\n", seconds);
+    showSession(session);
+
+    std::string wrong;
+    if (status != 0)
+        wrong += "the program ended with status " + std::to_string(status) + "\n" + session.output() + "\n";
+    const std::string log = testsupport::readFile(session.logPath());
+    if (log.empty())
+        wrong += "the log is empty\n";
+    else if (log.back() != '@')
+        wrong += "the log is not closed\n" + log + "\n";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+// The audio device in the stored preferences; empty when they name none or
+// are no JSON object.
+std::string savedDevice(const ProgramSession& session) {
+    const nlohmann::json prefs = nlohmann::json::parse(testsupport::readFile(session.prefsPath()), nullptr, false);
+    if (!prefs.is_object()) return {};
+    return prefs.value("audiodevice", std::string());
+}
+
 constexpr const char* kSystemPreferences =
     R"({"audiodevice":"system","audiodeviceapi":22,"samplerate":48000,"buffersize":512,"firstUse":0})";
 
@@ -178,19 +236,8 @@
     EXPECT_TRUE(named) << "the box names the device";
     EXPECT_TRUE(advised) << "the box tells what to do: " << c.advice;
 
-    session.activate("Application.Quit");
-    const auto quit = Clock::now();
-    ASSERT_EQ(session.waitExit(kQuitSeconds), 0) << session.output();
-    const double seconds = std::chrono::duration<double>(Clock::now() - quit).count();
-    std::printf("quit took %.2f s\n", seconds);
-
-    const std::string log = testsupport::readFile(session.logPath());
-    if (getenv("LOST_AUDIO_SHOW_LOG")) std::printf("%s\n", log.c_str());
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), '@') << "the log is closed";
-    const nlohmann::json prefs = nlohmann::json::parse(testsupport::readFile(session.prefsPath()), nullptr, false);
-    ASSERT_TRUE(prefs.is_object());
-    EXPECT_EQ(prefs.value("audiodevice", std::string()), device) << "the chosen device stays chosen";
+    EXPECT_TRUE(quitsCleanly(session));
+    EXPECT_EQ(savedDevice(session), device) << "the chosen device stays chosen";
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ProgramLostAudio, ::testing::ValuesIn(kCases),
@@ -218,9 +265,8 @@
         << testsupport::readFile(session.logPath());
     EXPECT_EQ(playingDevice(session.logPath()), device);
 
-    session.activate("Application.Quit");
-    ASSERT_EQ(session.waitExit(kQuitSeconds), 0) << session.output();
-    EXPECT_EQ(testsupport::readFile(session.logPath()).back(), '@');
+    EXPECT_TRUE(quitsCleanly(session));
+    EXPECT_EQ(savedDevice(session), device) << "the chosen device stays chosen";
 }
 
 } // namespace
@@ -266,8 +312,8 @@
     EXPECT_TRUE(contains(text, "restart the program")) << text;
     EXPECT_EQ(countEnding(session.logPath(), "I:", ", has started Playing"), starts) << "it does not start";
 
-    session.activate("Application.Quit");
-    ASSERT_EQ(session.waitExit(kQuitSeconds), 0) << session.output();
+    EXPECT_TRUE(quitsCleanly(session));
+    EXPECT_EQ(savedDevice(session), "system") << "a device that cannot start stays chosen";
 }
 
 // A JACK server that only pauses (SIGSTOP, then SIGCONT) is not lost: the
@@ -320,9 +366,7 @@
         EXPECT_TRUE(contains(text, "JACK server does not answer")) << text;
     }
 
-    session.activate("Application.Quit");
-    ASSERT_EQ(session.waitExit(kQuitSeconds), 0) << session.output();
-    EXPECT_EQ(testsupport::readFile(session.logPath()).back(), '@');
+    EXPECT_TRUE(quitsCleanly(session));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ProgramStalledAudio, ::testing::ValuesIn(kStallCases),
@@ -352,9 +396,7 @@
     passWatchTicks(session, 4);
     EXPECT_EQ(lossBoxes(session).size(), 1u);
 
-    session.activate("Application.Quit");
-    ASSERT_EQ(session.waitExit(kQuitSeconds), 0) << session.output();
-    EXPECT_EQ(testsupport::readFile(session.logPath()).back(), '@');
+    EXPECT_TRUE(quitsCleanly(session));
 }
 
 const StallCase kRestartCases[] = {
@@ -405,9 +447,8 @@
     EXPECT_EQ(playingDevice(session.logPath()), device);
     EXPECT_TRUE(lossBoxes(session).empty()) << "a stall is no loss";
 
-    session.activate("Application.Quit");
-    ASSERT_EQ(session.waitExit(kQuitSeconds), 0) << session.output();
-    EXPECT_EQ(testsupport::readFile(session.logPath()).back(), '@');
+    EXPECT_TRUE(quitsCleanly(session));
+    EXPECT_EQ(savedDevice(session), device) << "the chosen device stays chosen";
 }
 
 } // namespace
